In the autoplay photo run, the wait after the OK tap ends as soon as the message box begins to close. The box stays in the scene for a moment while it shrinks away, and the run already goes on to the photo window's cross. A tap made then can be swallowed by the box, so the photo window stays open and the run fails on its timeout. The cross should be tapped only once no message box is left in the running scene. A box that is already closing must still not be read as the answer to the photo.

The step queued after the OK tap is called "the message box closes", and it is done when `openBox()` returns null. `openBox()` looks through the direct children of the running scene and returns the first `MessageBoxWin` whose `isClosing()` is false. A box that has started to close is therefore skipped, and the comment in the function says as much: the wait ends as the closing begins. The next step in the queue is the tap on `Button_close`, the cross of the photo window.

The cause is that one function answers two different questions. One is whether there is a box whose text can be read and whose button can still be pressed. The other is whether a box is still in the way of the window below it. During the closing animation the first answer is no and the second is yes. `MessageBoxWin` is a modal box that swallows every touch, and it removes itself from the scene 0.3 s after `hideMsg()` starts the closing. Its mask goes at once, but the box itself probably still catches touches until it leaves, so a tap on the cross during that time can be lost.

A lost tap is costly here because `tapWhenShown` probably taps once and then counts as done. The run would then sit in "the photo window closes" until its timeout of 10 seconds and stop with a failure that names the photo window, although the message box caused it. Even if the touch happens to get through, the script relies on a detail of the closing animation. The comment at the top of the file promises that each tap comes only after the screen before it has appeared or gone.

Take a box whose closing starts at 5.0 s of game time. Today `openBox()` returns null on the next check, so the wait is done at about 5.0 s and the cross can be tapped almost 0.3 s before the box has left. With the new lines "the message box closes" is still done at about 5.0 s, but a second wait, "the message box leaves the screen", goes on until the box is gone, at about 5.3 s. Only then does the tap on `Button_close` get its turn.

Seen as a single check, a scene whose only box has `isClosing()` true gives null from `openBox()` both before and after the change. The new `isBoxOnScreen()` gives true for that same scene, so the second wait keeps waiting. For a scene with no box, `openBox()` gives null and `isBoxOnScreen()` gives false, and both waits are done.

The smallest fix would be to drop the `isClosing()` test from `openBox()`, but that would break its other use. The step that waits for the photo's outcome reads the text from that box, and a box on its way out must not pass for the answer to the photo. I could also put a fixed `waitSeconds` before the cross. That would copy the closing time of `MessageBoxWin` into this script, and it would go wrong without notice if that time ever changes. Looking at the scene follows the real state, which is how the wait for the photo window works already.

So I move the search into `findBox`, which takes a predicate, and build both questions on it. `openBox()` keeps its name and its result, and `isBoxOnScreen()` accepts any box. I keep the existing wait and its text and put the new one after it, instead of widening the old one. If the OK tap is missed, the failure still names "the message box closes"; if the closing never finishes, it names the new wait. That makes a failed run easier to read at the price of one more queued step.

When there is no running scene, `findBox` returns null, so both waits count as done, as the present wait does. If several boxes are in the scene, the second wait holds until the last one has gone, which is right because any of them could catch the tap. The second wait uses the same default timeout as the others, far more than the 0.3 s it should need. The visible cost is a run that takes about 0.3 s longer per photo. `queuePhotoSteps` keeps its signature, and the finished-cake script, which queues these steps before its own, needs no change.

A test should pin down the order: when the photo window starts to close, no `MessageBoxWin` may be among the scene's children, closing or not. It is worth checking this for the saved message and for the failed one, since both end in the same OK box and the same two waits. The complete photo script should also still finish with the photo window gone. The comment at the top has to change as well, because a box that has merely begun to close is no longer enough.

@@ -1,8 +1,9 @@
 /*
  * Takes the run through one photo: it opens the photo window, saves, answers the message box and
  * closes the window. Taps alternate with waits that look at the windows really on screen, so each
- * tap comes only after the screen before it has appeared or gone. The message box must be closed
- * before the window's cross is tapped.
+ * tap comes only after the screen before it has appeared or gone. The message box must have left
+ * the scene before the window's cross is tapped: while it shrinks away it can still swallow the
+ * touch.
  */
 #include "Autoplay/PhotoScripts.h"
 
@@ -32,17 +33,28 @@
     return win && win->isRunning() ? win : nullptr;
 }
 
-// The open message box, or null.
-MessageBoxWin* openBox() {
+// The first message box in the running scene that `wanted` accepts, or null.
+MessageBoxWin* findBox(const std::function<bool(const MessageBoxWin&)>& wanted) {
     kiln::Scene* scene = kiln::Director::instance().getRunningScene();
     if (!scene) return nullptr;
-    // Message boxes are looked for among the scene's direct children. One that is already closing
-    // is passed over, so the wait for it to close ends as the closing begins.
+    // Message boxes are looked for among the scene's direct children.
     for (kiln::Node* child : scene->getChildren()) {
         auto* box = dynamic_cast<MessageBoxWin*>(child);
-        if (box && !box->isClosing()) return box;
+        if (box && wanted(*box)) return box;
     }
     return nullptr;
+}
+
+// The open message box, or null. One that is already closing is passed over, so it is never read
+// as an answer; it may still be on screen, see isBoxOnScreen().
+MessageBoxWin* openBox() {
+    return findBox([](const MessageBoxWin& box) { return !box.isClosing(); });
+}
+
+// Whether a message box is still in the scene, be it open or shrinking away. Until it has left, it
+// can swallow the touches meant for the window below.
+bool isBoxOnScreen() {
+    return findBox([](const MessageBoxWin&) { return true; }) != nullptr;
 }
 
 Autoplayer::Step waitUntil(std::string what, std::function<bool()> done, double timeout = 10.0) {
@@ -80,7 +92,10 @@
     // The box takes touches once it has popped in.
     player.queue(Autoplayer::waitSeconds(0.5));
     player.queue(Autoplayer::tapWhenShown("Button_Ok"));
+    // The first wait ends as the closing begins, the second once the box is out of the way of the
+    // cross. Kept apart, they let the failure line tell a missed OK from a box that never leaves.
     player.queue(waitUntil("the message box closes", [] { return openBox() == nullptr; }));
+    player.queue(waitUntil("the message box leaves the screen", [] { return !isBoxOnScreen(); }));
     player.queue(Autoplayer::tapWhenShown("Button_close"));
     player.queue(waitUntil("the photo window closes", [] { return photoWindow() == nullptr; }));
 }
